The JSON readers for markers and reluctor-wheel ticks depend on agreements that nothing checks. Each read asks for its field by a bare number, so moving a name in a field table can silently load one member from another member's key. A member added to either struct can also be left out of its table unnoticed, and the orientation names rely on the enumerator order only by comment. We want the build to stop when a reader asks for a field its table lacks, when a table and its struct differ in length, or when an orientation name sits under the wrong enumerator. Documents must read exactly as they do today.

Both readers open a record against a shape and then pull each member out with f.required and a literal index. For a marker the indices run from 0 for coordinate to 5 for highlighted, and for a tick they run from 0 for x to 2 for label_offset. The number means something only next to the name table, and the only thing holding the two together is a comment warning that moving a name without renumbering the reads pairs indices with the wrong members.

The type system does not help much here. In Marker, coordinate, degrees and label_offset all go through jr::read_i32, while dashed and highlighted both go through jr::read_bool. If two fields of the same kind trade places in the table, each read still compiles and still succeeds on a valid document. The result is a plausible marker with two values exchanged, which is harder to notice than an error.

A concrete case shows it. Suppose somebody swaps "degrees" and "label_offset" in kMarkerFields, and an object carries degrees 90 and label_offset 4. The present reader asks for index 3 to fill m.degrees, index 3 now names label_offset, and so m.degrees becomes 4 and m.label_offset becomes 90. If the reader asks by name instead, "degrees" resolves to index 4 in the swapped table, the key looked up is degrees, and the members get 90 and 4 as the document says.

So I want the readers to name the field and let the compiler turn the name into a position. A consteval field_index walks the table and returns the matching index. When no entry matches, it reaches a throw, which cannot be part of a constant expression, so the build stops at the read that used the bad name. Because the function is consteval, no search happens at run time, and f.required still receives a plain size_t.

With the tables as they stand, the resolved positions equal the numbers written today. For a marker, "coordinate" gives 0, "orientation" 1, "dashed" 2, "degrees" 3, "label_offset" 4 and "highlighted" 5. For a tick, "x" gives 0, "highlighted" 1 and "label_offset" 2. The array [100, true, 7] therefore still gives a tick with x 100, highlighted true and label_offset 7. The reads also keep their order and their value readers, so when two fields are bad, the same one is reported first.

An enum of named positions is the obvious alternative, but it would be a second list to keep in the same order as the names, which moves the problem rather than removing it. Another option is a table of names and member pointers that drives the reader and both writers. That would remove more repetition, but it rewrites the code producing the stored text, and the tests compare the dumped value trees with exact strings. I prefer to leave the writers alone and make the reading side safe with a small helper.

Two thin wrappers, marker_field and tick_field, bind the lookup to the right table. They keep most reads on one line, and they also make the tick reader's warning unnecessary. That comment says the tick table puts highlighted before label_offset, the reverse of the marker table, so indices cannot be carried over. Once "highlighted" is resolved in the tick's own table, there is no index to carry over, and the comment can go.

Name lookup alone does not catch a member that is added to the struct and forgotten everywhere else. Such a member would silently keep its default after a read. Marker and ReluctorWheelMarker are aggregates, so their members can be counted at compile time: member_count tries one more initialiser until the type accepts no more. The placeholder it passes, AnyMember, converts to any type and is used only inside a requires expression, so its conversion operator needs no definition. A static_assert per record then compares the count with the table's size, 6 for Marker and 3 for ReluctorWheelMarker.

The count says nothing about which names are in the table, but the lookup covers much of that. If somebody raises the array size to 7 for a new member and forgets to write the name, the last entry is an empty string_view and the sizes agree. As soon as the reader asks for the new field by name, though, the lookup fails and the build stops. The two checks are therefore more useful together than either one alone.

The orientation names have a similar weakness. orientation_name indexes the array by the enumerator's numeric value, and orientation_from_json casts the found index back, so a reordered enum would make vertical lines serialise as horizontal ones. Two static_asserts tie Orientation::Vertical to "Vertical" and Orientation::Horizontal to "Horizontal". They restate the strings on purpose, since those strings appear in saved documents.

One consequence of asking by name deserves a comment. A record may also be given as an array, whose elements follow the table's order. With literal indices, moving a name leaves the array form alone and breaks the object form; with names, the object form stays right and the array element moves with the name. The order of the table is thus part of the format, so the comment above kMarkerFields should say that instead of talking about renumbering. The comment at the top of the file also needs to describe the new arrangement, while still saying that a new field touches both writers, the table and the reader.

The checks themselves are exercised by every build, so a run-time test cannot add much for them. What tests should pin down is that reading is unchanged: a marker whose coordinate, degrees and label_offset are all different, with dashed and highlighted also different, read once from an object and once from an array. A tick such as [100, true, 7] does the same for the other table. Distinct values matter, because a marker full of zeros would pass even with its fields exchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns canvas lines and wheel ticks into JSON and back. A record can be appended as text to the
  * caller's string, built as an nlohmann tree, or read from a parsed value. The writers spell out
- * their keys, while the readers ask for a field by its position in a name table near the top, so a
- * new or moved field has to be changed in both writers, the table and the reader together.
+ * their keys, while the readers name a field and have the compiler find its position in a name
+ * table near the top. The build fails when a reader names a field its table lacks, or when a table
+ * and its struct differ in length. A new field still has to be added to both writers, the table
+ * and the reader together.
  */
 #include "elements/markers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "elements/json_rules.hpp"
 
@@ -17,18 +21,56 @@
 namespace {
 
 // Indexed by the enum's numeric value and also searched by the reader, so the order has to follow
-// the Orientation enumerators: Horizontal is 1 and picks the second name.
+// the Orientation enumerators. The checks tie each enumerator to its name.
 constexpr std::array<std::string_view, 2> kOrientationNames{"Vertical", "Horizontal"};
+static_assert(kOrientationNames[static_cast<size_t>(Orientation::Vertical)] == "Vertical");
+static_assert(kOrientationNames[static_cast<size_t>(Orientation::Horizontal)] == "Horizontal");
 
-// Positions matter: from_json asks for a field by its index here, so coordinate is 0 and
-// highlighted is 5. Moving a name without renumbering the reads would pair indices with the wrong
-// members.
+// Order matters: it is also the element order of a record given as an array. from_json finds a
+// position by name, so moving a name here moves the array element its member is read from.
 constexpr std::array<std::string_view, 6> kMarkerFields{"coordinate", "orientation",  "dashed",
                                                         "degrees",    "label_offset", "highlighted"};
 constexpr jr::RecordShape kMarkerShape{"Marker", kMarkerFields};
 
 constexpr std::array<std::string_view, 3> kTickFields{"x", "highlighted", "label_offset"};
 constexpr jr::RecordShape kTickShape{"ReluctorWheelMarker", kTickFields};
+
+// Converts to any type, so member_count can offer it as the value of any member. It is only used
+// unevaluated, hence no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate T: tries one more initialiser until T takes no more.
+template <class T, class... Known>
+consteval size_t member_count() {
+    if constexpr (requires { T{Known{}..., AnyMember{}}; }) {
+        return member_count<T, Known..., AnyMember>();
+    } else {
+        return sizeof...(Known);
+    }
+}
+
+static_assert(member_count<Marker>() == kMarkerFields.size(),
+              "Marker and kMarkerFields differ in length");
+static_assert(member_count<ReluctorWheelMarker>() == kTickFields.size(),
+              "ReluctorWheelMarker and kTickFields differ in length");
+
+// The position of `name` in a field table, found by the compiler. For a name the table lacks the
+// throw is reached, which is no constant expression, so the build fails at the read that asked.
+template <size_t N>
+consteval size_t field_index(const std::array<std::string_view, N>& fields, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i] == name) {
+            return i;
+        }
+    }
+    throw "no such name in the field table";
+}
+
+consteval size_t marker_field(std::string_view name) { return field_index(kMarkerFields, name); }
+consteval size_t tick_field(std::string_view name) { return field_index(kTickFields, name); }
 
 }  // namespace
 
@@ -72,12 +114,13 @@
 util::Result<Marker> Marker::from_json(const util::json::Value& v) {
     auto f = QRV_TRY(jr::RecordFields::open(v, kMarkerShape));
     Marker m;
-    m.coordinate = QRV_TRY(f.required<int32_t>(0, jr::read_i32));
-    m.orientation = QRV_TRY(f.required<Orientation>(1, orientation_from_json));
-    m.dashed = QRV_TRY(f.required<bool>(2, jr::read_bool));
-    m.degrees = QRV_TRY(f.required<int32_t>(3, jr::read_i32));
-    m.label_offset = QRV_TRY(f.required<int32_t>(4, jr::read_i32));
-    m.highlighted = QRV_TRY(f.required<bool>(5, jr::read_bool));
+    m.coordinate = QRV_TRY(f.required<int32_t>(marker_field("coordinate"), jr::read_i32));
+    m.orientation =
+        QRV_TRY(f.required<Orientation>(marker_field("orientation"), orientation_from_json));
+    m.dashed = QRV_TRY(f.required<bool>(marker_field("dashed"), jr::read_bool));
+    m.degrees = QRV_TRY(f.required<int32_t>(marker_field("degrees"), jr::read_i32));
+    m.label_offset = QRV_TRY(f.required<int32_t>(marker_field("label_offset"), jr::read_i32));
+    m.highlighted = QRV_TRY(f.required<bool>(marker_field("highlighted"), jr::read_bool));
     return m;
 }
 
@@ -102,11 +145,9 @@
 util::Result<ReluctorWheelMarker> ReluctorWheelMarker::from_json(const util::json::Value& v) {
     auto f = QRV_TRY(jr::RecordFields::open(v, kTickShape));
     ReluctorWheelMarker t;
-    // The tick table puts highlighted before label_offset, the reverse of the marker table, so
-    // indices can't be carried over from one reader to the other.
-    t.x = QRV_TRY(f.required<int32_t>(0, jr::read_i32));
-    t.highlighted = QRV_TRY(f.required<bool>(1, jr::read_bool));
-    t.label_offset = QRV_TRY(f.required<int32_t>(2, jr::read_i32));
+    t.x = QRV_TRY(f.required<int32_t>(tick_field("x"), jr::read_i32));
+    t.highlighted = QRV_TRY(f.required<bool>(tick_field("highlighted"), jr::read_bool));
+    t.label_offset = QRV_TRY(f.required<int32_t>(tick_field("label_offset"), jr::read_i32));
     return t;
 }
 
